The raster worker tests leave several promises of `SdlRasterWorkers` unchecked. Nothing waits for the workers to go idle and then collects the finished rasters, and no worker request asks for the premultiplied copy. The repeated request uses the same size as the first, so it cannot show which of the two is honoured. After `Clear`, no test asks for the same name again. A raster that wrongly came back empty for "a" would also crash the test instead of failing it. Please cover these cases, so that a regression in what the renderer receives shows up as a clear test failure.

The worker test already covers the basic life of a raster: it is requested by name, collected once and forgotten on `Clear`. What it does not do is tell a right answer from a plausible wrong one in a few places. The gaps are in the checks, not in the workers, so I only want stronger expectations that hold for the program as it stands.

The repeated request is the clearest example. Today "a" is requested at width 40 and then again at width 40, and the collected surface is expected to be 40 wide. If the second request replaced the first, the result would still be 40 wide and the check would still pass. The queue behind the workers returns early from `Request` when a key is in flight or done, so the first request is the one that counts. The test should pin that down.

Asking the second time at width 80 makes the two outcomes differ. With the present behaviour "a" is still 40 wide, and because the height argument is 0 and the document is 40 by 20, it is 20 high. If the later request won, the surface would be 80 wide and the expectation would fail. The existing `TakeIfDone` check after it keeps its purpose, which is to show that no second raster is left behind.

The same place has a smaller weakness. After `Wait` returns true for "a", the test reads `picture.surface->w` straight away. `Wait` also returns true for a raster that could not be made, and then the surface is null, so a failure there would take down the whole test program. An `ASSERT_NE` on the surface first, as is done for "b", turns that into an ordinary failure.

`Clear` is checked only for forgetting: "c" is no longer requested and cannot be waited for. The harder half is what happens when the name is used again while a worker may still be busy with the old job. The queue stores a generation with each job and drops a result whose generation no longer matches. Requesting "c" at width 20 after the cleared request at width 40 exercises that rule. A stale raster would be 40 wide, while the right one is 20 wide. I cannot force the old job to be running at the moment of `Clear`, but the expectation is correct under any timing, so the test is not flaky.

`WaitIdle` needs a test of its own. It matters because `Wait` does not always involve a worker: if the job is still queued, the calling thread takes it out and does it itself. A test that only uses `Wait` can therefore pass without a background thread delivering anything. Waiting until the workers are idle and then calling `TakeIfDone` means that the results really went through the finished set.

For that test I request five widths, 20, 40, 60, 80 and 100, on two workers, plus one missing file. Each key is the width as text, so a mix-up between names shows up as a wrong size. At height 0 each raster should be half as high as it is wide, which gives 10 for width 20 and 50 for width 100. Before collection each name must still count as requested, and afterwards it must not. The missing file must be finished as well and give an empty picture, because a failed job that stayed in flight would keep the workers from ever becoming idle.

The deadline needs some care. With nothing requested, a deadline of the current time is enough, because the condition already holds and `WaitIdle` returns true at once. For the real jobs I give a full minute, which costs nothing when they finish early. I leave out an expectation that `WaitIdle` returns false on an expired deadline. Small rasters could finish before the call, so such a check would depend on timing.

The last gap is how the arguments reach the workers. `RasteriseSvgFile` is checked directly with and without the premultiplied copy, but the worker requests pass false throughout. A worker that ignored the flag would go unnoticed. I want one request at 60 by 90 that asks for the copy, and another in its own proportions that does not. The first should carry `premultiplied` and the second should leave it null.

The stretched request can also check pixels at little cost. The colours meet at x = 30, so the pixel at x = 10, y = 80 is green, `0xFF00FF00`, and the one at x = 50, y = 5 is blue, `0xFF0000FF`. These are the values already expected from the direct call at the same size, so they add no new assumption about the rasteriser. They do show that both the width and the height travel through the job.

Four tests now need the same two-colour document on disk, and two of them already write it with the same pair of statements. Repeating that twice more would be clumsy, so a small `WriteHalves` helper writes the document into the given folder and returns its path. The stream is a temporary, so it is closed before the path is returned, just as it is closed today before the rasteriser reads the file. The helper needs `<filesystem>` for its return type, and the deadlines need `<chrono>`.

I considered testing the keyed queue directly with an artificial job that blocks on demand, which would give full control over the timing. That would test the queue rather than the rasters, and it probably belongs with tests of the queue itself. Here the subject is what the renderer receives from `SdlRasterWorkers`, so I stay with real documents and its public functions. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Rasters made away from the frame: stretched documents and the background workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,13 @@
     R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
     R"(<rect x="0" y="0" width="20" height="20" fill="#00ff00"/><rect x="20" y="0" width="20" height="20" )"
     R"(fill="#0000ff"/></svg>)";
+
+// Writes kHalves into the folder and gives the path of the file.
+std::filesystem::path WriteHalves(const Testing::TempFolder& folder) {
+    const auto file = folder / "halves.svg";
+    std::ofstream(file) << kHalves;
+    return file;
+}
 
 // Pitch counts bytes, so dividing it by 4 gives the step between rows in 32-bit pixels, which can
 // be more than the width when rows are padded. Nothing is checked here: the surface must exist,
@@ -46,8 +55,7 @@
 
 TEST(SdlRasterWorkersTest, RastersComeInTheirOwnProportionsOrStretched) {
     Testing::TempFolder folder;
-    const auto file = folder / "halves.svg";
-    std::ofstream(file) << kHalves;
+    const auto file = WriteHalves(folder);
 
     // A height of 0 lets the height follow from the width: 40 by 20 drawn 80 wide gives 80 * 20 /
     // 40 = 40. The last argument asks for the premultiplied copy.
@@ -71,24 +79,25 @@
 
 TEST(SdlRasterWorkersTest, WorkersHandOverEachRasterOnceAndForgetOnClear) {
     Testing::TempFolder folder;
-    const auto file = folder / "halves.svg";
-    std::ofstream(file) << kHalves;
+    const auto file = WriteHalves(folder);
     SdlRasterWorkers workers(2);
 
     PreparedPicture picture;
     EXPECT_FALSE(workers.Wait("never", &picture)) << "nothing asked for, nothing to wait for";
     workers.Request("a", file, 40, 0, false);
     workers.Request("b", file, 30, 45, false);
-    // Asking again under a name already requested must not leave a second raster behind; the
-    // failed TakeIfDone below shows that it does not.
-    workers.Request("a", file, 40, 0, false);
+    // Asking again under a name already requested changes nothing, even at another size: "a" comes
+    // out 40 wide, and the failed TakeIfDone below shows that no second raster is left behind.
+    workers.Request("a", file, 80, 0, false);
     EXPECT_TRUE(workers.Requested("a"));
     // Results are fetched by name, so the second request can be collected before the first.
     ASSERT_TRUE(workers.Wait("b", &picture));
     ASSERT_NE(picture.surface, nullptr);
     EXPECT_EQ(picture.surface->h, 45);
     ASSERT_TRUE(workers.Wait("a", &picture));
-    EXPECT_EQ(picture.surface->w, 40);
+    ASSERT_NE(picture.surface, nullptr);
+    EXPECT_EQ(picture.surface->w, 40) << "the size asked for first";
+    EXPECT_EQ(picture.surface->h, 20);
     EXPECT_FALSE(workers.TakeIfDone("a", &picture)) << "handed over already";
     EXPECT_FALSE(workers.Requested("a"));
 
@@ -102,6 +111,60 @@
     workers.Clear();
     EXPECT_FALSE(workers.Requested("c"));
     EXPECT_FALSE(workers.Wait("c", &picture));
+
+    // The name is free again. If the cleared raster was already being made, it must not turn up in
+    // place of the new one, which is half as wide.
+    workers.Request("c", file, 20, 0, false);
+    ASSERT_TRUE(workers.Wait("c", &picture));
+    ASSERT_NE(picture.surface, nullptr);
+    EXPECT_EQ(picture.surface->w, 20);
+}
+
+TEST(SdlRasterWorkersTest, IdleWorkersHaveEveryRasterReadyToTake) {
+    Testing::TempFolder folder;
+    const auto file = WriteHalves(folder);
+    SdlRasterWorkers workers(2);
+    EXPECT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now())) << "nothing asked for";
+
+    const int widths[] = {20, 40, 60, 80, 100};
+    for (int width : widths) workers.Request(std::to_string(width), file, width, 0, false);
+    workers.Request("gone", folder / "missing.svg", 40, 0, false);
+    ASSERT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+
+    // Wait may make a raster on this thread; TakeIfDone only hands over what the workers finished.
+    PreparedPicture picture;
+    for (int width : widths) {
+        const std::string key = std::to_string(width);
+        EXPECT_TRUE(workers.Requested(key)) << key;
+        ASSERT_TRUE(workers.TakeIfDone(key, &picture)) << key;
+        ASSERT_NE(picture.surface, nullptr) << key;
+        EXPECT_EQ(picture.surface->w, width);
+        EXPECT_EQ(picture.surface->h, width / 2);
+        EXPECT_FALSE(workers.Requested(key)) << key;
+    }
+    ASSERT_TRUE(workers.TakeIfDone("gone", &picture)) << "a failed raster is finished too";
+    EXPECT_EQ(picture.surface, nullptr);
+}
+
+TEST(SdlRasterWorkersTest, WorkersPassOnTheSizeAndTheWishForACopy) {
+    Testing::TempFolder folder;
+    const auto file = WriteHalves(folder);
+    SdlRasterWorkers workers(2);
+    workers.Request("stretched", file, 60, 90, true);
+    workers.Request("plain", file, 40, 0, false);
+
+    PreparedPicture picture;
+    ASSERT_TRUE(workers.Wait("stretched", &picture));
+    ASSERT_NE(picture.surface, nullptr);
+    ASSERT_EQ(picture.surface->w, 60);
+    ASSERT_EQ(picture.surface->h, 90);
+    EXPECT_EQ(PixelAt(picture, 10, 80), 0xFF00FF00u) << "left half, near the bottom";
+    EXPECT_EQ(PixelAt(picture, 50, 5), 0xFF0000FFu) << "right half, near the top";
+    EXPECT_NE(picture.premultiplied, nullptr);
+
+    ASSERT_TRUE(workers.Wait("plain", &picture));
+    ASSERT_NE(picture.surface, nullptr);
+    EXPECT_EQ(picture.premultiplied, nullptr) << "no copy kept unless asked";
 }
 
 }  // namespace
